Font selection in RTF groups lags behind size, bold and italic. When a group has only associated properties and no `\loch`, `\hich` or `\dbch`, its `\afs`, `\ab` and `\ai` values are used, but `\af` is ignored and the text appears in the default font. `\f` or `\af` without a number also stores whatever number comes along instead of returning to the document's default font. Make the font follow the same choice between regular and associated values as the other three properties, and let a font word without a number select the default font. Explicit `\f` numbers must keep their present precedence.

`formatKeyOf` decides four properties that exist in a regular and an associated form: font, size, bold and italic. Size, bold and italic go through the `pick` lambda, which orders the two forms by the group's mode and falls back from one to the other. The font does not. It starts as `s.font` or `deff`, and a separate condition replaces it with `s.aFont` when `assocFirst` is true.

That separate condition covers `Mode::Dbch` and `Mode::Hich`, but not `Mode::None`. In `Mode::None`, `assocToo` is true, so `pick` takes an associated size when there is no regular one. The associated font is not consulted in that mode. One group can therefore take its size from `\afs` and still ignore the `\af` written beside it.

Take a group with `\af3\afs40`, no regular forms, no mode word and `deff` equal to 0. The state holds `aFont` 3 and `aHalfPoints` 40, while `font` and `halfPoints` are -1. Today the size comes from `pick(-1, 40, kDefaultHalfPoints)` and is 40, but the font is 0, because `s.font` is negative and `assocFirst` is false. Under the new lines `charPropsOf` merges the regular values with the associated ones, so the key gets font 3 and size 40.

The second gap is in `applyFormatWord`. The `Kw::F` and `Kw::Af` cases store `p` without looking at `hasParam`. For a word without a number the reader probably passes 0, since `ControlWord::param` starts at 0. With `deff` equal to 2, a group that says `\f7` and later a bare `\f` then ends up in font 0, which need not be the document's default. A bare `\fs` means the default size, so a bare `\f` should mean the default font.

I could close the first gap by adding another condition for `Mode::None` next to the existing one. That would leave the font with its own copy of the precedence rule, and this copy is how it came to differ. I prefer to put the four values in a small `CharProps` struct and merge whole sets. `charPropsOf` then states the rule once per mode: `Mode::Loch` returns the regular set, `Mode::Hich` and `Mode::Dbch` prefer the associated set, and `Mode::None` prefers the regular one. A property added to the struct later has to go through the same merge.

The bare font word needs more than a reset to -1. That value means the property was not given, so after `\af3\f` in `Mode::None` the merge would move on to font 3, although the document has just asked for the default. `applyFormatWord` does not know `deff` either, so it cannot store the real number. I therefore store a distinct negative value, `kDefaultFont`, which counts as given during the merge and which `formatKeyOf` turns into `deff` at the end.

This makes the test inside the merge important. `pick` asks whether a value is `>= 0`, and that would skip `kDefaultFont`. `firstGiven` compares with `kNotGiven` instead. For that to be safe, a negative number written in the document must not reach the state as some other negative value. `fontNumber` raises such numbers to `kNotGiven`, so `\f-5` counts as no font at all. It still gives `deff` when no associated font is available, and `\af-5` after `\dbch` still falls back to the regular font.

The existing precedence survives. After `\dbch` or `\hich`, a given associated font still wins over `\f`, and without one the regular font is used. After `\loch` only the regular forms count, so `\af3` alone still leaves the default font there. With no mode word, an explicit `\f` still wins over `\af`. The one new step in that mode is the associated font standing in when no regular font is given.

Bold and italic keep their results. The merged value is -1, 0 or 1, and testing it with `> 0` gives the same answer as substituting 0 and comparing with 0. An explicit `\b0` still counts as given, so it is not overridden by an associated 1 in `Mode::None`. The size keeps `kDefaultHalfPoints` as its last resort.

Associated words after `\rtlch` stay ignored, because the `!s.rtl` guard around `s.aFont` remains in place. A bare `\af` in that position therefore changes nothing either. This matters for the new fallback: an associated font meant for right-to-left text must not become the font of a left-to-right run that has no `\f` of its own.

The reader calls `formatKeyOf` with its current state and `deff_`, so it gets the new choice without any change of its own. What I still have to check is whether it also reads `State::font` directly, for example to choose a code page. A bare `\f` now leaves -2 there. A negative number such as `\f-5` can already leave a negative value in that field, so such code has probably had to allow for one.

Tests should pin the `\af3\afs40` group without a mode word, the same group with `\f1` added, which must give font 1, and the same group after `\loch`, which must give `deff`. For bare words, a nonzero `deff` is essential, because 0 would hide the difference. With `deff` equal to 2, `\f7\f` and `\af3\f` should both give 2, and so should `\dbch\f7\af`. A case with `\dbch\f7\af-5` should give 7, which keeps a negative number distinct from a missing one.

@@ -1,6 +1,8 @@
 /*
  * Turns a group's State into the numbers of its text format, and applies formatting words to a
  * State. formatKeyOf chooses between regular and associated properties by the group's run mode.
+ * Font, size, bold and italic all follow that choice. A font word without a number asks for the
+ * document's default font, as a size word without one asks for the default size.
  * applyFormatWord changes the State for one word and fails only on a font size out of range.
  */
 #include "rtf_state.h"
@@ -8,6 +10,8 @@
 #include "rtf_builder.h"
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace vx::rtf {
 
@@ -17,30 +21,60 @@
 // them. Zero, negative or larger sizes are a damaged document.
 bool halfPointsOk(int p) { return p >= 2 && p <= 3276; }
 
+// What a State holds for a property its group says nothing about.
+constexpr int kNotGiven = -1;
+// The font of a group that asks for the document's default one: a given
+// value, unlike kNotGiven, so no other form stands in for it.
+constexpr int kDefaultFont = -2;
+
+// The value of \f or \af. A negative number names no font and counts as
+// not given.
+int fontNumber(bool hasParam, int p)
+{
+    return hasParam ? std::max(p, kNotGiven) : kDefaultFont;
+}
+
+// The properties that have both a regular and an associated form.
+struct CharProps {
+    int font, halfPoints, bold, italic;
+};
+
+int firstGiven(int first, int second) { return first != kNotGiven ? first : second; }
+
+CharProps mergeProps(const CharProps &first, const CharProps &second)
+{
+    return {firstGiven(first.font, second.font), firstGiven(first.halfPoints, second.halfPoints),
+            firstGiven(first.bold, second.bold), firstGiven(first.italic, second.italic)};
+}
+
+// The properties of text in state `s`; kNotGiven where no form that counts
+// for its run mode is given.
+CharProps charPropsOf(const State &s)
+{
+    const CharProps regular{s.font, s.halfPoints, s.bold, s.italic};
+    const CharProps assoc{s.aFont, s.aHalfPoints, s.aBold, s.aItalic};
+    switch (s.mode) {
+    // Single-byte runs after \loch take only the regular forms.
+    case Mode::Loch: return regular;
+    // With regular bold 1 and associated bold -1, the regular 1 is taken.
+    case Mode::Hich:
+    case Mode::Dbch: return mergeProps(assoc, regular);
+    case Mode::None: break;
+    }
+    return mergeProps(regular, assoc);
+}
+
 } // namespace
 
 FormatKey formatKeyOf(const State &s, int deff, int colours, unsigned tables)
 {
-    const bool assocFirst = s.mode == Mode::Dbch || s.mode == Mode::Hich;
-    // Single-byte runs after \loch take only the regular forms.
-    const bool assocToo = s.mode != Mode::Loch;
-    // In \dbch mode with regular bold 1 and associated bold -1, first is -1, so second, 1, is
-    // taken. After \loch, the associated value is never consulted.
-    auto pick = [assocFirst, assocToo](int regular, int assoc, int def) {
-        if (!assocToo)
-            assoc = -1;
-        const int first = assocFirst ? assoc : regular;
-        const int second = assocFirst ? regular : assoc;
-        return first >= 0 ? first : (second >= 0 ? second : def);
-    };
+    const CharProps props = charPropsOf(s);
     FormatKey k;
-    k.font = s.font >= 0 ? s.font : deff;
-    // After \dbch or \hich, a given associated font wins over \f.
-    if (assocFirst && s.aFont >= 0)
-        k.font = s.aFont;
-    k.halfPoints = pick(s.halfPoints, s.aHalfPoints, kDefaultHalfPoints);
-    k.bold = pick(s.bold, s.aBold, 0) != 0;
-    k.italic = pick(s.italic, s.aItalic, 0) != 0;
+    // Both kNotGiven and kDefaultFont lead to the document's default font.
+    k.font = props.font >= 0 ? props.font : deff;
+    k.halfPoints = props.halfPoints >= 0 ? props.halfPoints : kDefaultHalfPoints;
+    k.bold = props.bold > 0;
+    k.italic = props.italic > 0;
     k.underline = s.underline;
     k.strike = s.strike;
     // An index outside the colour table gives 0, no colour.
@@ -69,7 +103,7 @@
         s.align = align;
         break;
     }
-    case Kw::F: s.font = p; break;
+    case Kw::F: s.font = fontNumber(hasParam, p); break;
     case Kw::Fs:
         if (hasParam && !halfPointsOk(p))
             return false;
@@ -90,7 +124,7 @@
     // Right-to-left associated forms say nothing about the text read here.
     case Kw::Af:
         if (!s.rtl)
-            s.aFont = p;
+            s.aFont = fontNumber(hasParam, p);
         break;
     case Kw::Afs:
         if (hasParam && !halfPointsOk(p))
